The tests check the limits of the string's edits mostly on all-ASCII text. Inserting at a clipped position is tried only on "abc", and cuts that start or end beyond the text use ASCII strings too. A string with a wider character is stored in another form, so a mistake at those limits in that form would pass unnoticed. Please cover the same limits for wide text in cutting, truncating, inserting, appending, replacing, one-based searching and moving. Also check mixed sequences of edits, and searches, repeatably against an independent reference across both forms.

A KivUnicodeString has two internal forms. While all its characters are below U+0080 it keeps them as bytes, and as soon as one is wider it keeps code points plus an 8-bit view written on demand. Truncate and Append even branch on this in the header: the ASCII case is handled inline and the other case goes to a separate wide function. A test row on "abc" therefore says nothing about the wide branch, even though both promise the same result.

The tables do not reflect that split evenly. In InsertClipsThePosition every row starts from the literal "abc", so the positions 99 and -5 are clipped only against an ASCII string. In SubStringClipsAndKeepsCharacters the INT_MAX rows use "abc", while the row on "\xC3\xA9/ab" asks for two characters from position 1, which is well inside the text. In the truncation table the length 9 is tried on "abc", and the rows on "\xC3\xA9/\xC3\xBC" use lengths 3 and 2, neither of which needs clipping.

The first part of the work is to repeat the boundary rows on wide text. For SubString I take "\xC3\xA9/ab", which has four characters in five bytes. Start 4 with length 1 must give an empty string, because 4 is the character count. An implementation that clips against the byte count would treat 4 as a valid start, so this row separates the two measures in a way that "abc" cannot.

Truncation gets the same treatment with "\xC3\xA9/\xC3\xBC". The length 1 must keep the whole first character, so the bytes are C3 A9; a cut that counts bytes would leave C3 alone. The lengths 0 and -1 must both give the empty string, and 9 must leave the text as it is. The existing loop fills the view before truncating, so these rows also catch a view that still shows the longer text.

The insertion table needs a column for the starting text, since the loop now builds "abc" itself. I keep the five existing rows with their expected results and give "\xC3\xA9/c" the same five positions. For example, inserting "XY" at -5 gives "XYabc" for the present text, and for the wide text it must give "XY\xC3\xA9/c". Position 1 must give "\xC3\xA9XY/c", which shows that the position counts characters and does not fall between the two bytes of U+00E9.

Self-insertion and self-append deserve a wide case as well. The existing check inserts "ab" into itself at 1 and expects "aabb". With "\xC3\xA9/" the same operation must give "\xC3\xA9\xC3\xA9//". The source and the target share one buffer of code points here, and that buffer is probably not the one the ASCII case uses, so the aliasing risk has to be tested separately. Appending "\xC3\xA9/" to itself must give four characters.

For ReplaceAll there is a single row with wide text at the end of the table, in which the wide character is replaced by an ASCII letter. I add a wide text that keeps its wide character, with the slash example: "\xC3\xA9//b///c" with "//" replaced by "/" must become "\xC3\xA9/b//c" with a count of 2. Another row doubles each of three U+00E9 characters and must count 3, which fails if replacements are searched again. There are also rows for an empty search text, for a search text that is absent, and for an ASCII text that turns wide because an escaped byte replaces its slash.

FindPosition returns a one-based position while its start argument is zero-based, and that is easy to get wrong together with multi-byte characters. In "\xC3\xA9/x/" a search for "/" from 2 must skip the slash at index 1 and report 4 for the one at index 3. A match at the very first character must report 1 for U+00E9, and starting from 1 must report 0.

A moved-from string is already expected to be empty, but the present check moves an ASCII text. A wide string has its code points and perhaps a filled view to give up, and its form has to go back to ASCII, because the header says that the empty string counts as all ASCII. I check the source after the move for its characters, length, form, hash and bytes together.

Those five properties are worth a helper, ExpectHolds, because they must agree after any operation. It compares the string with the expected code points and then with a string built anew from those code points. Comparing the bytes with the new string catches a stale view, and comparing the form with a direct scan for characters from U+0080 on catches a string that stays wide after its last wide character has gone. The expected form comes from the code points and not from IsAscii on the new string, so the two cannot be wrong together.

Tables still miss combinations, such as a truncation back to ASCII followed by an insertion that widens the text again. Writing such sequences by hand would give many rows and still follow my own idea of where the faults are. I prefer a random sequence of edits applied both to the string and to a std::u32string, which has only one form and thus makes a simple reference. Replacement is the one edit that the standard string lacks, so it needs a short loop that continues the search behind each inserted replacement and returns 0 for an empty search text.

The choice of random characters matters more than the number of rounds. A large alphabet would rarely produce a match or a repeated character, so I use three ASCII characters together with U+00E9, U+DCFF and U+1F600. Half of the draws use the ASCII characters alone, which keeps both forms frequent. Positions run from -2 to two beyond the length, so clipping happens regularly. As in the existing round-trip test, a fixed seed keeps the texts the same on each run, and the edit test stops at the first failure to keep the output readable.

Searches get their own random test, because they change nothing and can be tried from every start up to one beyond the length. The standard find already gives an empty search text at the start position and npos beyond the length, which is what SearchSubString promises with -1 in place of npos. FindCharBackward looks strictly below its limit, so for a limit of 0 the reference is -1, and otherwise it is rfind from one below the limit. I leave negative limits out of that comparison, because the header only speaks of clipping to the length. The same texts also check StartsWith and the code point order.

All expected values follow from the contract in the header, and the existing rows stay with their results. The only new header needed is the standard algorithm one, for the scan and for clamping positions. The file's opening comment should also mention the random comparison, since it explains how the tests are built.

@@ -5,12 +5,14 @@
  * 0xFF. The helpers look at a string from both sides: the 8-bit view and the characters. Many
  * tests walk a table of cases, with SCOPED_TRACE naming the failing row. Several call
  * ConvertToChar() before a change on purpose, since only a view already filled can be out of date
- * afterwards.
+ * afterwards. The two tests at the end run random operations, from a fixed seed, on a string and on
+ * a plain std::u32string side by side, so that both forms of the string meet every operation there.
  */
 #include "KivUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -49,6 +51,21 @@
     KivUnicodeString text;
     for (char32_t code : iCodes) text.Append(KivUnicodeChar(code));
     return text;
+}
+
+// Checks everything that must agree once a string holds the characters iCodes. The hash and the
+// bytes are compared with those of a string built anew, so a view left over from before a change
+// is noticed; the form is worked out from the characters themselves.
+void ExpectHolds(const KivUnicodeString& iText, const std::u32string& iCodes) {
+    EXPECT_EQ(CodePoints(iText), iCodes);
+    EXPECT_EQ(iText.GetLengthInChar(), static_cast<int>(iCodes.size()));
+    const bool ascii =
+        std::all_of(iCodes.begin(), iCodes.end(), [](char32_t iCode) { return iCode < 0x80; });
+    EXPECT_EQ(iText.IsAscii(), ascii);
+    const KivUnicodeString fresh = FromCodePoints(iCodes);
+    EXPECT_EQ(iText, fresh);
+    EXPECT_EQ(iText.Hash(), fresh.Hash());
+    EXPECT_EQ(Bytes(iText), Bytes(fresh));
 }
 
 TEST(KivUnicodeString, DecodesUtf8AndEscapesEveryUndecodableByte) {
@@ -170,6 +187,11 @@
     KivUnicodeString target(std::move(moved));
     EXPECT_EQ(target, "moved away");
     EXPECT_STREQ(moved.ConvertToChar(), "");  // NOLINT: a moved-from string is empty
+    // A wide string gives up its code points too and goes back to the all-ASCII form.
+    KivUnicodeString movedWide("\xC3\xA9/");
+    KivUnicodeString wideTarget(std::move(movedWide));
+    ExpectHolds(wideTarget, U"\u00E9/");
+    ExpectHolds(movedWide, U"");  // NOLINT: a moved-from string is empty
 }
 
 TEST(KivUnicodeString, IndexOutOfRangeGivesNul) {
@@ -484,6 +506,13 @@
         {"abc", 0, INT_MAX, "abc"},
         {"abc", INT_MAX, INT_MAX, ""},
         {"\xC3\xA9/ab", 1, 2, "/a"},
+        // Four characters in five bytes: clipping has to go by the characters.
+        {"\xC3\xA9/ab", 2, 10, "ab"},
+        {"\xC3\xA9/ab", 4, 1, ""},
+        {"\xC3\xA9/ab", -1, 2, ""},
+        {"\xC3\xA9/ab", 1, -1, ""},
+        {"\xC3\xA9/ab", 1, INT_MAX, "/ab"},
+        {"\xC3\xA9/ab", INT_MAX, INT_MAX, ""},
         {"x\xC3\xA9y", 1, 1, "\xC3\xA9"},
         {"\xFF"
          "abc",
@@ -514,6 +543,10 @@
         {"abc", 9, "abc"},
         {"\xC3\xA9/\xC3\xBC", 3, "\xC3\xA9/\xC3\xBC"},
         {"\xC3\xA9/\xC3\xBC", 2, "\xC3\xA9/"},
+        {"\xC3\xA9/\xC3\xBC", 1, "\xC3\xA9"},
+        {"\xC3\xA9/\xC3\xBC", 0, ""},
+        {"\xC3\xA9/\xC3\xBC", -1, ""},
+        {"\xC3\xA9/\xC3\xBC", 9, "\xC3\xA9/\xC3\xBC"},
         {"a\xFF"
          "b",
          2, "a\xFF"},
@@ -532,21 +565,36 @@
 
 TEST(KivUnicodeString, InsertClipsThePosition) {
     struct Case {
+        const char* text;
         int position;
         const char* expected;
     };
     // A position below 0 counts as 0 and one above the length as the end, unlike SubString, where
-    // a negative start gives nothing.
-    const Case cases[] = {{0, "XYabc"}, {1, "aXYbc"}, {3, "abcXY"}, {99, "abcXY"}, {-5, "XYabc"}};
+    // a negative start gives nothing. Both texts have three characters, so they share the
+    // positions.
+    const Case cases[] = {
+        {"abc", 0, "XYabc"},
+        {"abc", 1, "aXYbc"},
+        {"abc", 3, "abcXY"},
+        {"abc", 99, "abcXY"},
+        {"abc", -5, "XYabc"},
+        {"\xC3\xA9/c", 0, "XY\xC3\xA9/c"},
+        {"\xC3\xA9/c", 1, "\xC3\xA9XY/c"},
+        {"\xC3\xA9/c", 3, "\xC3\xA9/cXY"},
+        {"\xC3\xA9/c", 99, "\xC3\xA9/cXY"},
+        {"\xC3\xA9/c", -5, "XY\xC3\xA9/c"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        KivUnicodeString text("abc");
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.position));
+        KivUnicodeString text(c.text);
         EXPECT_EQ(text.Insert(c.position, "XY"), c.expected);
     }
     KivUnicodeString self("ab");
     // The inserted text is the string being changed, so it must be read as it was before: a + ab +
     // b.
     EXPECT_EQ(self.Insert(1, self), "aabb");
+    KivUnicodeString wideSelf("\xC3\xA9/");
+    EXPECT_EQ(wideSelf.Insert(1, wideSelf), "\xC3\xA9\xC3\xA9//");
 }
 
 TEST(KivUnicodeString, AppendAndConcatenate) {
@@ -564,6 +612,10 @@
     EXPECT_EQ("/" + dir, "/d\xC3\xA9");
     // Counts characters: "abab" and U+00E9 make 5, though they take 6 bytes.
     EXPECT_EQ(text.GetLengthInChar(), 5);
+    // Source and target are the same object again, this time with code points to copy.
+    KivUnicodeString wide("\xC3\xA9/");
+    EXPECT_EQ(wide.Append(wide), "\xC3\xA9/\xC3\xA9/");
+    EXPECT_EQ(wide.GetLengthInChar(), 4);
 }
 
 // Appending bytes gives what appending the string of those bytes gives: the
@@ -612,6 +664,12 @@
         {"abc", "x", "y", "abc", 0},
         {"", "a", "b", "", 0},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete", 2},
+        {"\xC3\xA9//b///c", "//", "/", "\xC3\xA9/b//c", 2},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        {"\xC3\xA9/", "", "x", "\xC3\xA9/", 0},
+        {"\xC3\xA9/", "\xC3\xBC", "y", "\xC3\xA9/", 0},
+        {"x/y", "/", "\xFF", "x\xFFy", 1},  // an ASCII text turns wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.old);
@@ -676,6 +734,11 @@
     const Case cases[] = {
         {"report.txt", ".txt", 0, 7}, {"abc", "a", 0, 1}, {"abc", "x", 0, 0},
         {"abca", "a", 1, 4},          {"abc", "a", 1, 0}, {"", "a", 0, 0},
+        // Positions count characters, so U+00E9 takes one place and not two.
+        {"\xC3\xA9.txt", ".txt", 0, 2},
+        {"\xC3\xA9/x/", "/", 2, 4},
+        {"\xC3\xA9/", "\xC3\xA9", 0, 1},
+        {"\xC3\xA9/", "\xC3\xA9", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
@@ -811,4 +874,101 @@
     EXPECT_EQ(KivUnicodeString("1").ConvertToNum(nullptr, "%u"), -1);
 }
 
+// Draws a text of 0 to iMaxLength characters. Half of the draws use the three ASCII characters
+// alone, so both forms come up often. The alphabet is small on purpose: searches then find
+// something in many rounds, and matches often touch each other.
+std::u32string RandomCodes(std::mt19937& ioRandom, std::size_t iMaxLength) {
+    static const char32_t alphabet[] = {U'a', U'b', U'/', 0xE9, 0xDCFF, 0x1F600};
+    const std::size_t letters = ioRandom() % 2 == 0 ? 3 : std::size(alphabet);
+    std::u32string codes(ioRandom() % (iMaxLength + 1), U'\0');
+    for (char32_t& code : codes) code = alphabet[ioRandom() % letters];
+    return codes;
+}
+
+// ReplaceAll on plain code points: the search goes on behind each replacement.
+int ReplaceInModel(std::u32string& ioCodes, const std::u32string& iOld, const std::u32string& iNew) {
+    if (iOld.empty()) return 0;
+    int count = 0;
+    std::size_t at = ioCodes.find(iOld);
+    while (at != std::u32string::npos) {
+        ioCodes.replace(at, iOld.size(), iNew);
+        ++count;
+        at = ioCodes.find(iOld, at + iNew.size());
+    }
+    return count;
+}
+
+// Sequences of edits take a string into and out of the all-ASCII form in orders no table lists.
+TEST(KivUnicodeString, RandomEditsAgreeWithPlainCodePoints) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string codes = RandomCodes(random, 8);
+        KivUnicodeString text = FromCodePoints(codes);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::u32string other = RandomCodes(random, 3);
+            const KivUnicodeString otherText = FromCodePoints(other);
+            // Runs from -2 to two beyond the length, so that clipping is needed now and then.
+            const int position = static_cast<int>(random() % (codes.size() + 5)) - 2;
+            const std::size_t clipped =
+                static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(codes.size())));
+            // Fills the view, which the edit then has to bring up to date.
+            text.ConvertToChar();
+            switch (random() % 5) {
+                case 0:
+                    text.Append(otherText);
+                    codes += other;
+                    break;
+                case 1:
+                    text.Insert(position, otherText);
+                    codes.insert(clipped, other);
+                    break;
+                case 2:
+                    text.Truncate(position);
+                    codes.resize(clipped);
+                    break;
+                case 3: {
+                    const std::u32string replacement = RandomCodes(random, 2);
+                    const int count = ReplaceInModel(codes, other, replacement);
+                    EXPECT_EQ(text.ReplaceAll(otherText, FromCodePoints(replacement)), count);
+                    break;
+                }
+                default:
+                    // A negative start gives nothing here and is not moved to 0.
+                    text = text.SubString(position, 4);
+                    codes = position < 0 ? std::u32string() : codes.substr(clipped, 4);
+                    break;
+            }
+            ExpectHolds(text, codes);
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(KivUnicodeString, RandomSearchesAgreeWithPlainCodePoints) {
+    const auto found = [](std::size_t iAt) {
+        return iAt == std::u32string::npos ? -1 : static_cast<int>(iAt);
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::u32string codes = RandomCodes(random, 10), part = RandomCodes(random, 3);
+        const KivUnicodeString text = FromCodePoints(codes), partText = FromCodePoints(part);
+        const char32_t code = part.empty() ? U'/' : part[0];
+        // The last start lies one beyond the length, where not even an empty text is found.
+        for (int from = 0; from <= static_cast<int>(codes.size()) + 1; ++from) {
+            const std::size_t start = static_cast<std::size_t>(from);
+            EXPECT_EQ(text.SearchSubString(partText, from), found(codes.find(part, start)));
+            EXPECT_EQ(text.FindChar(KivUnicodeChar(code), from), found(codes.find(code, start)));
+            // The backward search looks strictly below its limit, while rfind includes its own.
+            EXPECT_EQ(text.FindCharBackward(KivUnicodeChar(code), from),
+                      from == 0 ? -1 : found(codes.rfind(code, start - 1)));
+        }
+        EXPECT_EQ(text.SearchSubString(partText, 0, SearchBackward), found(codes.rfind(part)));
+        EXPECT_EQ(text.StartsWith(partText), codes.compare(0, part.size(), part) == 0);
+        EXPECT_EQ(text < partText, codes < part);
+    }
+}
+
 }  // namespace
